Very close to their singular potentials, -10 mV for `AlphaN` and -25 mV for `AlphaM`, the formulas lose most of their precision. On the nearest representable potentials the result can be about 20 % off the limit, although the comments promise values close to 0.1 and 1. A run that uses the formulas feeds such a value straight into the gates. Both functions should stay accurate right up to the singular point. The exact singular potentials must still give 0, results elsewhere must keep every bit, and the generated rate-table file must stay byte for byte the same.

`AlphaN` computes `0.01L * (v + 10) / (expl((v + 10) / 10) - 1)`, and `AlphaM` has the same form around -25 with the factor 0.1. Both return 0 when `v` equals the singular point and use the quotient for every other value. The comments say that the values around the singular points tend to 0.1 and 1. That is true of the mathematics, but not of what the expression yields when `v` is extremely close.

The cause is cancellation in the denominator. For a tiny x, `expl(x)` is a number next to 1, and it can only be stored to the spacing of `long double` values near 1. Subtracting 1 removes the leading digits and leaves x plus that rounding error. The absolute error stays the same while x shrinks, so the relative error of the denominator grows as 1/|x|. The numerator has no such problem, because `v + 10` is exact for a `v` this close to -10.

A concrete case in the 64-bit format is `v` = -10 + 2^-60, the next representable value above -10. Here x is 2^-60/10, which is 0.8 times the spacing 2^-63 just above 1. A correctly rounded `expl(x)` is therefore 1 + 2^-63, and the denominator becomes 2^-63. The present line then gives 0.01 · 2^-60 / 2^-63 = 0.08 instead of 0.1. With `v + 10` equal to 3 · 2^-60, x is 2.4 spacings and rounds to 2, so the result is 0.12. Two potentials only two representable steps apart thus miss the limit by 20 % in opposite directions.

`AlphaM` behaves the same way. At `v` = -25 + 2^-59, x is 1.6 spacings and rounds to 2, so the quotient comes out as 0.8 where it should be 1. With `expm1l` the denominator is x to full precision, and the two examples become 0.1 and 1 up to ordinary rounding. `expm1l` exists for exactly this subtraction and comes from `<cmath>`, like `expl`.

The simplest fix would be to use `expm1l` for every `v`. I decide against it because it would change the last bits of both rates over the whole range of potentials. Runs are probably compared with recorded results, and a generated table file should not change because of a repair that concerns a few potentials. The plain difference is good enough away from the singular points, so I keep it there unchanged.

That calls for a limit, and I set it as a distance of 0.0001 mV from the singular point. At that distance x is 1e-5. The rounding error of `expl(x)` is at most about 5.4e-20 in the 64-bit format, so the plain difference has a relative error of about 5e-15. That is far below anything a float sample can hold, so the switch between the two forms leaves no step that matters. Inside the limit the old error would only grow, and there `expm1l` takes over.

A power series for x/(e^x - 1) would also work in such a narrow range. It needs an argument about how many terms are enough, and that argument has to hold both for a 64-bit and for a 113-bit significand, since the engine accepts either format. `expm1l` needs no such argument, so I prefer it.

The two functions differ only in the factor and the singular point, so I put the quotient into one helper, `SingularQuotient`, which takes the factor and the distance. This way the limit and the choice of denominator exist once. Outside the limit the helper evaluates the same operations in the same order as today: the factor times the distance, divided by `expl` of a tenth of the distance minus 1. For `v` = 0, `AlphaN` still gives 0.1/(e - 1), about 0.0582, from the same arithmetic.

The zero at the exact singular point stays. It is not the limit, but the tests expect `AlphaN(-10)` and `AlphaM(-25)` to be exactly 0, and stored table files probably carry that 0 as well. The comparison with the singular point runs before the helper, so the helper never sees a distance of 0 and cannot divide 0 by 0.

Other unusual inputs keep their behaviour. For a NaN potential the comparison with the limit is false, so the old expression applies and passes the NaN on. An infinite potential is also outside the limit and goes through the same expression as before. Negative distances work because the comparison uses `fabsl`, and `expm1l` is then negative like the numerator, so the rate stays positive.

`BuildRateTableFile` deserves a separate look, because its output is a stored format. It evaluates the rates at whole indices divided by 25, so its potentials are 0.04 mV apart. Both singular points are on that grid, at index sums of -250 and -625, and their nearest neighbours are a full 0.04 mV away, which is 400 times the limit. Every entry therefore either is the exact singular point and holds 0, or comes from the old expression, and the bytes do not change.

That argument depends on the two singular points, the limit and the divisor agreeing, so I want the compiler to check it. I give the divisor 25 a name, `kEntriesPerMillivolt`, and assert that each singular point is a table potential and that the limit is smaller than one table step. If somebody later widens the limit past the table step, the build stops instead of quietly producing a different file. The division keeps an integer divisor converted to `long double`, so the computed potentials are the same values as now.

`BetaH` also has an exponential and a 1 in its denominator, but it adds them. Both terms are positive, nothing cancels, and the rate is accurate with plain `expl`. I only extend its comment to say so, because a reader who has just seen the care taken in the other two will ask. The repair matters for runs that use the formulas. With tables in force, a potential this near a singular point takes that point's own entry, and I leave that alone because it belongs to the table's resolution.

A test should evaluate both functions at the neighbours of -10 and -25 that `nextafterl` gives, on both sides, and require the limit to within a relative error of around 1e-15. It should also use a few distances just inside and just outside 0.0001 mV and compare them with `expm1l` directly, allowing about 1e-14. The exact zeros at the singular points need to stay pinned. For the table file, comparing the entries with the plain expression at every index except the singular ones would show that the stored bytes are unaffected.

@@ -10,20 +10,46 @@
 
 namespace hh {
 
+namespace {
+
+// AlphaN and AlphaM both have the form scale * u / (e^(u/10) - 1), where u is the distance in mV
+// of the potential from the singular point of the function. These are the two singular points.
+constexpr long double kSingularN = -10;
+constexpr long double kSingularM = -25;
+
+// The distance in mV below which the denominator is taken from expm1l. expl(x) is rounded to the
+// spacing of the numbers near 1, so the relative error of expl(x) - 1 grows as 1/|x|: with a 64-bit
+// significand it is about 5e-15 at this distance, but about 20 % at the potentials next to the
+// singular point. Farther out the plain difference stays in use, so that the rates there, and the
+// results made from them, keep every bit.
+constexpr long double kSingularWindow = 0.0001L;
+
+// scale * u / (e^(u/10) - 1) for any u except 0, which the callers answer themselves.
+inline long double SingularQuotient(long double scale, long double u) {
+    const long double x = u / 10;
+    if (fabsl(u) < kSingularWindow) {
+        // expm1l forms no value near 1 that would have to be rounded first.
+        return scale * u / expm1l(x);
+    }
+    return scale * u / (expl(x) - 1);
+}
+
+}  // namespace
+
 // Near -10 the quotient tends to 0.1, so the 0 applies to that one potential and the values on
-// both sides stay close to 0.1.
+// both sides stay close to 0.1, down to the neighbouring long doubles.
 long double AlphaN(long double v) {
-    if (v == -10) return 0;  // the exact singular point gives 0, not the limit
-    return 0.01L * (v + 10) / (expl((v + 10) / 10) - 1);
+    if (v == kSingularN) return 0;  // the exact singular point gives 0, not the limit
+    return SingularQuotient(0.01L, v - kSingularN);
 }
 
 long double BetaN(long double v) { return 0.125L * expl(v / 80); }
 
 // Same form as AlphaN with its singular point at -25, where the quotient would be 0/0; the values
-// around it tend to 1.
+// around it tend to 1, again down to the neighbouring long doubles.
 long double AlphaM(long double v) {
-    if (v == -25) return 0;
-    return 0.1L * (v + 25) / (expl((v + 25) / 10) - 1);
+    if (v == kSingularM) return 0;
+    return SingularQuotient(0.1L, v - kSingularM);
 }
 
 long double BetaM(long double v) { return 4 * expl(v / 18); }
@@ -31,7 +57,7 @@
 long double AlphaH(long double v) { return 0.07L * expl(v / 20); }
 
 // The denominator is above 1 for every finite v, so no singular case is needed; at -30 the rate is
-// 1/2.
+// 1/2. It is a sum of two positive terms, so nothing cancels and plain expl is accurate throughout.
 long double BetaH(long double v) { return 1 / (expl((v + 30) / 10) + 1); }
 
 // Three to the power (temp - 6.3) / 10: the factor is 1 at 6.3 and 3 at 16.3.
@@ -40,6 +66,24 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = kRateTableEntries * 8;
+
+// The potentials of the table entries are whole multiples of 1/25 mV.
+constexpr int kEntriesPerMillivolt = 25;
+
+// Whether v is exactly the potential of a table entry.
+constexpr bool IsTablePotential(long double v) {
+    const long double scaled = v * kEntriesPerMillivolt;
+    return scaled >= kRateTableLowIndex && scaled <= kRateTableHighIndex &&
+           scaled == static_cast<long double>(static_cast<int>(scaled));
+}
+
+// With both singular points on entries, every other entry is at least one table step away from
+// them. A window narrower than that step therefore never reaches a table entry, and the bytes of a
+// rate-table file do not depend on it.
+static_assert(IsTablePotential(kSingularN) && IsTablePotential(kSingularM),
+              "the singular points must be potentials of table entries");
+static_assert(kSingularWindow * kEntriesPerMillivolt < 1,
+              "the window around a singular point must be narrower than a table step");
 
 double DecodeLittleEndianDouble(const unsigned char* p) {
     std::uint64_t bits = 0;
@@ -143,8 +187,9 @@
     for (RateFunction f : {AlphaN, AlphaM, AlphaH, BetaN, BetaM, BetaH}) {
         for (int j = 0; j < kRateTableEntries; ++j) {
             // Dividing a whole index avoids accumulated rounding: an index sum of -250 gives
-            // exactly -10, where AlphaN returns 0.
-            long double v = static_cast<long double>(j + kRateTableLowIndex) / 25;
+            // exactly -10, where AlphaN returns 0, and one of -625 exactly -25, where AlphaM does.
+            // All other potentials lie outside the windows around these two points.
+            long double v = static_cast<long double>(j + kRateTableLowIndex) / kEntriesPerMillivolt;
             EncodeLittleEndianDouble(static_cast<double>(f(v)), out);
         }
     }
